The benchmark of the development with sixteen conditions gives misleading results. Its timed loop also pays for copying and hashing the stored columns, so its time and examined/s look worse than the engine deserves. When it runs without its floor, for instance through a benchmark filter, it fails by claiming that the floor accepted other columns. Its checks should stay out of the timing, and it should be compared only with a floor that has run.

In `Develop`, timing resumes just before `calc.Run` and nothing pauses it afterwards. With sixteen conditions, the iteration then copies every stored record through `set.GetCol(i)` and hashes them all with `RecordsHash`, while the benchmark clock is still running. The `best` value comes from `Seconds` around the run alone, so `x_floor` is sound. The reported iteration time and the `examined/s` rate are not, because they charge the engine for work that only serves the check. The runs with zero or five conditions skip that block, so the rates cannot be compared fairly with one another.

The second fault is in the comparison after the loop. It tests `accepted` and `storedHash` against `gRulesFloorAccepted` and `gRulesFloorHash` whenever `conditions == 16`. If a filter selects only the sixteen-condition benchmark, no floor has set those two globals, and they probably still hold zero. Suppose the development accepts and stores 1000 columns: the present test sees 1000 against 0 and reports "the floor accepted other columns", although no floor accepted anything. With the new condition, `gRulesFloorSeconds > 0` is false, the comparison is skipped and the timing is reported. If the floor did run and accepted 1000 columns while the development accepts and stores 999, the error still appears, as it should.

I pause timing right after the run and resume it once the checks are done. Reporting the time from `Seconds` as manual time would also work, but it would add a suffix to the registered benchmark names, which would get in the way of comparing results over time. Moving the hash after the loop is no simpler, because `set` lives inside one iteration. For the missing floor, I considered running it on demand from `Develop`, but that would make a filtered run do work that the user has left out. `gRulesFloorSeconds` already tells whether a floor time exists, so no new flag is needed. The same test guards the copy and the hash, since the hash has no use without a floor to compare it with.

Pausing makes one more detail matter. When the stored count differs from `accepted`, the present code calls `SkipWithError` and carries on with the loop. In a range-based benchmark loop, the library expects the body to leave after that call, and the timer must not be resumed on a skipped state. The new code therefore breaks there, and it makes this check before the copy, so an incomplete set is not hashed. This check does not depend on the floor and still applies to each number of conditions.

The destruction of `calc` and `set` at the end of an iteration remains in the timed part for every variant, so it does not single out the sixteen conditions. To confirm the change, I would run the sixteen-condition benchmark alone and expect no error, then run it together with its floor and expect the record comparison to take place as before.

@@ -296,15 +296,22 @@
     set.BeginRun();
     state.ResumeTiming();
     best = std::min(best, Seconds([&] { calc.Run(&set, 0, calc.calcFlags()); }));
+    // The checks of the stored columns are no part of the development.
+    state.PauseTiming();
     columns += calc.examinedCount();
     accepted = calc.acceptedCount();
-    if (conditions == 16) {
-      std::vector<TotocalcioColRec> records(static_cast<size_t>(set.GetStoredCount()));
-      for (int32_t i = 0; i < set.GetStoredCount(); ++i) records[static_cast<size_t>(i)] = set.GetCol(i);
+    const int32_t storedCount = set.GetStoredCount();
+    if (storedCount != static_cast<int32_t>(accepted)) {
+      state.SkipWithError("the accepted columns were not all stored");
+      break;
+    }
+    // The hash serves only the comparison with the floor.
+    if (conditions == 16 && gRulesFloorSeconds > 0) {
+      std::vector<TotocalcioColRec> records(static_cast<size_t>(storedCount));
+      for (int32_t i = 0; i < storedCount; ++i) records[static_cast<size_t>(i)] = set.GetCol(i);
       storedHash = RecordsHash(records.data(), records.size());
     }
-    if (set.GetStoredCount() != static_cast<int32_t>(accepted))
-      state.SkipWithError("the accepted columns were not all stored");
+    state.ResumeTiming();
   }
   const double floorSeconds =
       conditions == 0 ? gFloorSeconds : conditions == 16 ? gRulesFloorSeconds : 0;
@@ -312,7 +319,10 @@
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["x_floor"] = best / floorSeconds;
   }
-  if (conditions == 16 && (accepted != gRulesFloorAccepted || storedHash != gRulesFloorHash))
+  // A filter may leave the floor out: without its run there is nothing to
+  // compare with.
+  if (conditions == 16 && gRulesFloorSeconds > 0 &&
+      (accepted != gRulesFloorAccepted || storedHash != gRulesFloorHash))
     state.SkipWithError("the floor accepted other columns");
   unlink(path.c_str());
   state.counters["examined/s"] =
